Some command-line parser tests prove less than they say. `--help` and `--version` on their own should need nothing else, yet no check confirms that the error stays empty. The case for a file named `--help` after `--` expects only an empty error, which the help option would give as well. The command of the long to-ts10 line is not checked. Values just past a limit are refused, but nothing shows that the limit itself is accepted, so a limit set one too low goes unnoticed. Please make these tests fail when the parser gets such things wrong.

`parsed()` returns a `CliParse`, which holds both a `request` and an `error`. A command line counts as good only when `error` is empty and `request` says what the words meant. Two of the weak spots in these tests share one cause: they look at one of the two members and ignore the other, although their comments claim something about both.

The help test is the plainest example. Its comment says that asking for help or the version lifts the need for a command and for files. The two lines below it check only `parsed({"--help"}).request.help` and `parsed({"--version"}).request.version`. If the parser set `help` to true and then also put a complaint about a missing command into `error`, both lines would still pass, although the rule in the comment would be broken. Only the later parse of `to-ts10 --help` compares `error` with an empty string, and that line does have a command.

The row `{"to-ts10", "--", "--help"}` in the table of wrong command lines has the opposite fault. Its comment says that `--help` is a file there, but the loop compares nothing except `error`, which should be empty. Suppose the parser ignored `--` and took `--help` as the option. Help lifts the need for files, so `error` would be empty in that case too. The row therefore passes whether the word is read as a file or as an option, and that difference is the very thing it is meant to settle.

The third weakness is in the limits. The comment above the table lists rows just past a limit: 61 for a sequence, 51 characters, filter 21, nine letters, track 65 and 13 tracks. These rows catch a limit that is too generous, but they cannot catch one that is too strict. If the parser compared with `>= 60` where it should compare with `> 60`, then `--seq 61` would still be refused with the expected message, and the table would stay green while the valid sequence 60 was turned away.

For the first problem I add a small helper, `accepted()`, next to `parsed()`. It parses the words, expects `error` to be empty and returns the `CliRequest`. I could write an extra `EXPECT_EQ` on `error` beside each use, but then the next person to write a short check on `request` could easily forget it again. With the helper, a test that needs only the request still gets the error check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. On failure it prints the whole word list through `::testing::PrintToString`, since several calls share that one line in the helper.

With the helper in place, the two help lines become `accepted({"--help"}).help` and `accepted({"--version"}).version`. For the input `--help`, the present line asks only whether the flag is true. The new line also fails if `error` contains any text, and the failure message shows the words that were parsed. The flag checks themselves are as strict as before.

The `-- --help` row moves out of the table into its own test, because the table has no room for an expectation about the request. I could give `Case` another member for files, but every other row would then carry an empty value that means nothing, and the table would still mix good lines with wrong ones. The old check is kept, because `accepted()` parses the same three words and expects the same empty error. The new test adds that `files` is exactly `--help`, that `help` is false and that the command is `ToTs10`. A parser that ignores `--` passes that row today and would fail on `files` and `help`.

I give `--version` the same treatment after `--`, this time with `to-midi`. It lifts the same requirements as `--help`, so an empty error is just as ambiguous for it. The existing long parse already shows that `--filters` after `--` ends up in the file list, so I expect the parser to treat these two words the same way.

That long parse has a smaller gap of its own. It checks `error` and then goes on to the files, and the lines around that point never compare the command, although the words begin with `to-ts10`. One comparison with `CliCommand::ToTs10` right after the error check closes the gap, and it belongs there because the command is the first word.

For the limits I add a test that passes the last valid value of each kind and compares the stored result. `--seq 1,60` must give 1 and 60, a description of 50 characters must come back whole, and `1,20` must be stored for both `--filters` and `--no-filter`. The names `eightchr` and `drum1234` have eight characters each and must be stored in capitals, as `CliRequest` documents for both maps. `--drum-track` takes 1 and 64, `--tracks` takes `1,64`, and a list from 2 to 13 must keep all 12 tracks. I compare the stored values and not just the error, so a parser that silently dropped the last value would fail too.

Each of these values follows from a limit that the tests already name, directly or through the row just past it, so I am not inventing new rules for the parser. I keep one option per call, so a failure points to a single limit and the options cannot affect each other. `--drum-channel` also has a documented range, from 1 to 16, but I leave it out because the comment about the limits does not mention it.

Two comments have to follow. The opening comment should say that a good line is checked in both members and why an empty error is not enough. The comment above the table should point to the test for the near side of the limits. It also speaks of "61 sequences", while the row passes the single sequence number 61, so I correct that wording as well. The parser itself stays untouched, and the new checks should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to parseCliArguments through parsed() and checks the CliParse that comes back.
- * A good command line leaves error empty and fills request; a wrong one is told by the exact text
- * of error. The files named are never created, so the parser has to judge them by their words
+ * A good command line leaves error empty and fills request, and both are checked, because an empty
+ * error alone does not tell how the words were read. A wrong one is told by the exact text of
+ * error. The files named are never created, so the parser has to judge them by their words
  * alone.
  */
 #include "cli/arguments.h"
@@ -20,6 +21,14 @@
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     return parseCliArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The request of a command line that has to be good. The error is checked here, so that a test
+// which looks at the request alone cannot miss a complaint of the parser.
+CliRequest accepted(const std::vector<std::string>& words) {
+    const CliParse p = parsed(words);
+    EXPECT_EQ(p.error, "") << ::testing::PrintToString(words);
+    return p.request;
 }
 
 TEST(CliArgumentsTest, OptionsAndFilesInAnyOrder) {
@@ -47,6 +56,7 @@
     const CliParse t = parsed({"to-ts10", "A.MID", "--patch-map", "rock", "--drum-map", "Kit_2", "--drum-track", "99",
                                "--tracks", "5,3", "--tracks", "3,12", "--", "-B.MID", "--filters", "2,20"});
     ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.request.command, CliCommand::ToTs10);
     // After "--" every word is a file, so "--filters" and "2,20" land here and the filter list
     // stays unset.
     EXPECT_EQ(t.request.files, (std::vector<std::string>{"A.MID", "-B.MID", "--filters", "2,20"}));
@@ -60,8 +70,8 @@
 // Asking for help or the version lifts the need for a command and for files. A command given
 // before --help is still recorded, so that its own help can be shown.
 TEST(CliArgumentsTest, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(parsed({"--help"}).request.help);
-    EXPECT_TRUE(parsed({"--version"}).request.version);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
     const CliParse p = parsed({"to-ts10", "--help"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.request.help);
@@ -74,8 +84,9 @@
         const char* error;
     };
     // Each message begins with the option as it was typed, or quotes it. Several rows stand just
-    // past a limit: 61 sequences, 51 characters, filter 21, nine letters, track 65, and the 13
-    // tracks from 2 to 14 where 12 fit.
+    // past a limit: sequence 61, 51 characters, filter 21, nine letters, track 65, and the 13
+    // tracks from 2 to 14 where 12 fit. ValuesAtTheLimitsAreTaken holds the near side of each, so
+    // that a limit set too low shows as well as one set too high.
     const Case cases[] = {
         {{"to-midi", "S.EFT", "--seq", "61"}, "--seq: '61' is not a sequence number from 1 to 60"},
         {{"to-midi", "S.EFT", "--seq", "1,,2"}, "--seq: '1,,2' is not a sequence number from 1 to 60"},
@@ -98,9 +109,42 @@
         {{"to-ts10", "A.MID", "--tracks", "2,3,4,5,6,7,8,9,10,11,12,13,14"},
          "--tracks: a TS-10 sequence takes at most 12 tracks"},
         {{"to-ts10", "A.MID", "--tracks", "65"}, "--tracks: '65' is not a list of track numbers from 1 to 64"},
-        {{"to-ts10", "--", "--help"}, ""},  // a file named so
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.words).error, c.error) << c.words.back();
 }
 
+// After "--" even --help and --version are names of files. Read as options they would leave error
+// empty too, since they lift the need for files, so the request has to show how they were taken.
+TEST(CliArgumentsTest, HelpAndVersionAfterDashesAreFiles) {
+    const CliRequest h = accepted({"to-ts10", "--", "--help"});
+    EXPECT_EQ(h.command, CliCommand::ToTs10);
+    EXPECT_EQ(h.files, std::vector<std::string>{"--help"});
+    EXPECT_FALSE(h.help);
+
+    const CliRequest v = accepted({"to-midi", "--", "--version"});
+    EXPECT_EQ(v.command, CliCommand::ToMidi);
+    EXPECT_EQ(v.files, std::vector<std::string>{"--version"});
+    EXPECT_FALSE(v.version);
+}
+
+// The first and last values that are still allowed. They are compared as stored, so that a value
+// dropped without an error is found too.
+TEST(CliArgumentsTest, ValuesAtTheLimitsAreTaken) {
+    EXPECT_EQ(accepted({"to-midi", "S.EFT", "--seq", "1,60"}).sequences, (std::vector<int>{1, 60}));
+    const std::string longest(50, 'x');
+    EXPECT_EQ(accepted({"to-midi", "S.EFT", "--describe", longest}).descriptions, std::vector<std::string>{longest});
+    EXPECT_EQ(accepted({"to-midi", "S.EFT", "--filters", "1,20"}).filtered, (std::vector<int>{1, 20}));
+    EXPECT_EQ(accepted({"to-midi", "S.EFT", "--no-filter", "1,20"}).unfiltered, (std::vector<int>{1, 20}));
+
+    // Eight characters each.
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--patch-map", "eightchr"}).patchMap, "EIGHTCHR");
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--drum-map", "drum1234"}).drumMap, "DRUM1234");
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--drum-track", "1"}).drumTrack, 1);
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--drum-track", "64"}).drumTrack, 64);
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--tracks", "1,64"}).tracks, (std::vector<int>{1, 64}));
+    // Twelve tracks, as many as a sequence takes.
+    EXPECT_EQ(accepted({"to-ts10", "A.MID", "--tracks", "2,3,4,5,6,7,8,9,10,11,12,13"}).tracks,
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 }  // namespace
